A PostgreSQL script exported in a code page does not say which encoding its bytes are in. Loaded into a session that expects another one, names and texts outside ASCII are refused or arrive garbled, and the user has to know the code page and set it by hand. Such a script should declare its encoding to the server by itself, for its own transaction only. Where PostgreSQL has no client encoding for the chosen code page, the script should say so in a comment. UTF-8 scripts, SQLite scripts and the other formats should stay as they are.

For the SQL format, `Begin` puts `BEGIN;` and `CREATE TABLE` into `m_line` in a single string, then appends the table name through `AppendIdentifier`. The line later goes through `Encoded`, which turns it into the output code page. Nothing between those two statements tells the reader of the script what that code page is. The user picks it at export time, and the script itself does not carry the choice.

PostgreSQL needs that information. The server converts incoming text from the session's `client_encoding` to the encoding of the database, and the session's value comes from the client's environment or from the server's default. The script has no influence on it today. If the session expects UTF-8 and the script is in code page 1252, the server is handed bytes that it reads under the wrong rules.

Take a table named `Käse`, exported for PostgreSQL in code page 1252. The present line begins with `BEGIN;`, followed directly by `CREATE TABLE` and the name, in which the `ä` is the single byte 0xE4. In UTF-8 0xE4 opens a three-byte sequence, and the `s` after it cannot continue one. A UTF-8 session therefore refuses the statement, and a session in some other single-byte encoding may accept it and store a different letter.

With the new code the same export starts with `BEGIN;`, then `SET LOCAL client_encoding = 'WIN1252';`, then `CREATE TABLE` with the same name bytes. The server knows how to read 0xE4 before it meets the first one. The order matters, because the table name is already data from the user's table and can hold such a letter. The declaration therefore has to stand in front of `CREATE TABLE` and not merely in front of the first `INSERT`.

I choose `SET LOCAL` over a plain `SET`. The script already wraps its work in a transaction that `End` closes with `COMMIT`, and `SET LOCAL` lasts exactly that long. After the commit the session is back at its own encoding, so a second script loaded in the same session, perhaps one in UTF-8, is not read under the encoding of the first. A plain `SET` would leak into whatever follows, and a `RESET` in `End` would be a second statement to keep in step. I only add a comment in `End` that records this dependence on `COMMIT`.

The code page number is not a name PostgreSQL accepts, so a translation is needed. I use a small constant table, `kPostgreSqlEncodings`, which pairs numbers with the server's names. For 1250 to 1258 the name is just `WIN` and the number, which makes a formula tempting. The usual names for 932, 936, 949 and 950 are `SJIS`, `GBK`, `UHC` and `BIG5`, however, and the ISO pages from 28591 on are called `LATIN1`, `ISO_8859_5` and so on. A table states each pair openly and can be checked against PostgreSQL's documentation.

The table may list a page that `CodePage::Find` does not know, and that is harmless, because such a page never becomes `m_codePage`. The opposite case is the one to avoid. A page that PostgreSQL supports but the table omits would get a comment claiming that no client encoding exists. That is why I include the ISO and KOI8 pages as well, even though the Windows pages are probably chosen far more often.

Some code pages have no counterpart at all. The old DOS pages 437 and 850 are the obvious ones for tables of this age. Throwing for them would break exports that succeed today, and a user who converts the script afterwards has every right to make one. Declaring a similar encoding would be worse, since it would load wrong letters without any complaint.

For those pages `EncodingStatement` returns an SQL comment instead. With page 850 the second line of the script reads `-- This script is in code page 850, for which PostgreSQL has no client encoding: convert it to UTF-8 first.` It changes nothing for the server, yet anyone who opens the script after a failed load finds the cause and the remedy near the top. The text is plain ASCII, so it stays readable in any of these code pages.

The condition in `Begin` has two parts. `m_codePage` is a null pointer when the output is UTF-8, so scripts with or without a byte-order mark keep their present bytes. The dialect has to be `PostgreSql`, because SQLite has no `client_encoding` setting and would stop at the statement. CSV and JSON Lines never enter this branch of the switch. I take the number from `m_codePage->Number()`, which ties the declaration to the page the bytes are really converted with.

One limit lies in the way clients send a script. `SET LOCAL` affects the statements that arrive after it, so it works with psql, which sends statements one by one and follows a change of `client_encoding`. A client that passes the whole file as a single query string has it converted in one piece before the first statement runs. Nothing inside the script could help there, and such a client is no worse off than now.

The records themselves need no attention. Both the single export and the folder migration call `Begin` once before they write records, and the declaration belongs to that opening piece. Formatting rows in worker threads goes through `FormatRecord`, which takes the record's index and does not depend on what the opening contains. Row counting and statement splitting are therefore probably untouched, and I see no reason to change them.

Tests should pin the opening bytes of a PostgreSQL script for page 1252, with the declaration between `BEGIN;` and `CREATE TABLE`, and with a non-ASCII table name to prove the order. A second case should use one of the pages with an irregular name, such as 932 giving `SJIS`. A third should use 850 and expect the comment line and no `SET LOCAL`.

The negative cases matter just as much. PostgreSQL in UTF-8 should still go straight from `BEGIN;` to `CREATE TABLE`, and so should SQLite in page 1252. If a test already compares a whole PostgreSQL script in a code page, its expected text has to gain the new line, which still has to be checked. Loading a script into a real server and reading the setting after `COMMIT` would confirm that the session's own encoding returns.

@@ -3,6 +3,8 @@
  * files of their own in a folder. Begin comes first, then Record for each record, then End. For
  * every field ReadCell leaves the value in m_text, m_value or m_flag, BuildRecord adds it to
  * m_line in the syntax of the format, and Encoded turns the line into the output code page.
+ * A PostgreSQL script in a code page declares it at the start of its transaction, so that the
+ * server can convert the names and texts.
  * FormatRecord puts a record into a caller's buffer instead, and TookRecord advances the counters
  * without building anything. BlobFolder removes its files again unless Finish was reached.
  */
@@ -32,6 +34,45 @@
 constexpr uint64_t kRowsPerInsert = 500;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct ClientEncoding
+{
+    int codePage;
+    const char* name;
+};
+
+// The code pages PostgreSQL converts from, with the names it gives them as client encodings. The
+// DOS pages such as 437 and 850 are missing because it has no encoding for them.
+constexpr ClientEncoding kPostgreSqlEncodings[] = {
+    {866, "WIN866"},
+    {874, "WIN874"},
+    {932, "SJIS"},
+    {936, "GBK"},
+    {949, "UHC"},
+    {950, "BIG5"},
+    {1250, "WIN1250"},
+    {1251, "WIN1251"},
+    {1252, "WIN1252"},
+    {1253, "WIN1253"},
+    {1254, "WIN1254"},
+    {1255, "WIN1255"},
+    {1256, "WIN1256"},
+    {1257, "WIN1257"},
+    {1258, "WIN1258"},
+    {20866, "KOI8R"},
+    {21866, "KOI8U"},
+    {28591, "LATIN1"},
+    {28592, "LATIN2"},
+    {28593, "LATIN3"},
+    {28594, "LATIN4"},
+    {28595, "ISO_8859_5"},
+    {28596, "ISO_8859_6"},
+    {28597, "ISO_8859_7"},
+    {28598, "ISO_8859_8"},
+    {28599, "LATIN5"},
+    {28603, "LATIN7"},
+    {28605, "LATIN9"},
+};
 
 bool FolderIsEmpty(const std::string& path)
 {
@@ -78,6 +119,29 @@
     // the writing.
     if (::close(fd) != 0)
         throw IoError(platform::messages::CannotWriteTo(path) + ": " + std::strerror(errno), path);
+}
+
+// The name of a code page as a PostgreSQL client encoding; nullptr when PostgreSQL has none for it.
+const char* PostgreSqlEncoding(int codePage)
+{
+    for (const ClientEncoding& encoding : kPostgreSqlEncodings) {
+        if (encoding.codePage == codePage)
+            return encoding.name;
+    }
+    return nullptr;
+}
+
+// The line that tells PostgreSQL the code page of a script. It has to stand inside the
+// transaction, as SET LOCAL has no effect outside one.
+std::string EncodingStatement(int codePage)
+{
+    const char* name = PostgreSqlEncoding(codePage);
+    // A similar encoding would load wrong letters without an error, so the script only says what
+    // it is and leaves the conversion to the user.
+    if (!name)
+        return "-- This script is in code page " + std::to_string(codePage) +
+               ", for which PostgreSQL has no client encoding: convert it to UTF-8 first.\n";
+    return std::string("SET LOCAL client_encoding = '") + name + "';\n";
 }
 
 void AppendInteger(int64_t value, std::string& out)
@@ -472,7 +536,12 @@
     case MigrationFormat::Sql:
         // The transaction opened here is closed by End, so a script that breaks off before COMMIT
         // leaves no half-filled table.
-        m_line += "BEGIN;\nCREATE TABLE ";
+        m_line += "BEGIN;\n";
+        // Comes before CREATE TABLE, because the names of the table and its fields may already hold
+        // characters outside ASCII. UTF-8 output has no code page and gets no such line.
+        if (m_codePage && m_options.dialect == SqlDialect::PostgreSql)
+            m_line += EncodingStatement(m_codePage->Number());
+        m_line += "CREATE TABLE ";
         AppendIdentifier(m_tableName);
         m_line += " (";
         for (size_t i = 0; i < m_columns.size(); ++i) {
@@ -507,6 +576,8 @@
     // Without records there is none to end.
     if (m_rowsInStatement > 0)
         m_line += ";\n";
+    // This also ends the effect of the SET LOCAL that Begin may have written, so the session is
+    // back at its own encoding for whatever is loaded next.
     m_line += "COMMIT;\n";
     WriteLine();
 }
